When a ScrollRect moves on both axes, the move is carried out and announced one axis at a time. A diagonal ScrollBy, a setNormalizedPosition that changes both coordinates, or a return to bounds on both axes calls onValueChanged twice. The first call reports a position with the new x and the old y, so a listener that lays out items does its work twice, once for a place the content was never meant to be. Such a move should happen in one step, with one onValueChanged carrying the final position, and scrollbar listeners should hear of it after both axes have moved.

The cause is that every move goes through MoveContent, which takes a single axis and a distance. It shifts the content, calls SyncScrollbars and then invokes onValueChanged with normalizedPosition(). A caller that wants two axes has to call it twice, so it gets two notifications. The first goes out while the second axis still stands at its old place.

Three functions do this. setNormalizedPosition calls SetAxis for x and then for y. KeepInBounds calls MoveContent inside its loop over the axes. ScrollBy calls SetAxis inside its loop and also invokes the scrollbar's onValueChanged there, so a listener on the horizontal bar runs before the vertical part of the same move.

Take a view of 100 by 100 with its minimum at 0, and content of 300 by 300 whose minimum is also at 0. The range on each axis is 200. setNormalizedPosition({0.5, 1}) first moves x to -100 and reports (0.5, 0), then moves y to -200 and reports (0.5, 1). Nobody asked for (0.5, 0), yet a listener that fills a grid around the position builds the cells for it.

What I want is to work out the step for both axes first, apply it once, and then synchronise and notify once. For the same call, the new code collects a step of (-100, -200), shifts the content by it and reports only (0.5, 1).

MoveContent's signature belongs to the class declaration, and I want this change to stay in the implementation file. So the geometric part goes into a file-local function, ShiftContent, which takes the content, the view and a Vector2 step. It keeps the existing conversion: the view's TransformDirection, then the parent's worldToLocalMatrix when there is a parent. MoveContent stays as the one-axis path for SetAxis and uses the same function. The cost is that the two lines that synchronise and notify are repeated in each function that moves both axes, which I prefer to a flag that silences notifications and needs resetting.

Measuring both axes before moving either gives the same targets as measuring them in turn. A translation along one view axis does not change the content's size, nor its minimum on the other axis. A difference appears if a listener resizes the content during the first notification. Today the second axis then sees the new size, and afterwards it will not. The bounds check corrects a resulting overshoot on an axis that is allowed to scroll, so I accept that.

The arithmetic on cmin, csize, vmin and vsize is already written out in normalizedPosition, SetAxis, KeepInBounds and ScrollBy, and a joint move would add one more copy. I put it into a small local struct, AxisSpan, filled by the existing Extents call. It answers whether the content overflows the view, what its normalised position is, and how far it is to a given position or to the nearest place within bounds. normalizedPosition still returns 0 on an axis where the content is no larger than the view.

ScrollBy can also become more direct. Today it clamps the target, converts it to a normalised value and lets SetAxis convert that back. With the content's minimum at 0 and a delta of -30 on a range of 200, the value is 0.15. In float, 0.15 times 200 gives about 30.0000019, so the content lands a hair past -30. The new code takes the clamped target minus cmin as the step, which is -30 here, and an axis already at its end gives a step of exactly zero.

That directness has a consequence I have to handle. The view probably listens to its own scrollbars and passes their value to SetAxis. When ScrollBy invokes the bar's event with 0.15, SetAxis would compute a target of about -30.0000019 against a minimum of -30 and see a nonzero distance. It would then move the content by that rounding error and call onValueChanged a second time, which would defeat the purpose.

So, for content that overflows the view, StepTo returns zero when the requested value equals the normalised position the content already has. I prefer an exact comparison to a tolerance, because a tolerance would swallow small moves that a caller really asks for. It works as long as the bar hands back the value it was given, which should come from normalizedPosition() and so from the same expression. A bar with numberOfSteps set probably rounds its value. In that case the value differs, the content follows the bar to the step, and that is a separate move with its own notification.

The bar events in ScrollBy need some care. Today a bar is told whenever its axis may scroll, the delta on it is nonzero and the content overflows, even if the content is already at its end and nothing moves. I keep that condition in a small array, scrolled, rather than testing the step. The events run in a second loop, after the shift and after onValueChanged, horizontal before vertical, so a list that follows either bar finds both coordinates final.

KeepInBounds keeps its rules. Content that fits in the view rests at the left edge or at the top, larger content is clamped, and a correction of 1e-3 or less on an axis is ignored. That threshold still applies to each axis separately, so a real correction on x does not drag a negligible one on y along with it. When neither axis needs a correction, the function returns without notifying.

setNormalizedPosition keeps accepting values outside 0 to 1 and keeps its present formula for content smaller than the view, because StepTo uses the same expression as SetAxis does today. If Extents fails, the content or the view is missing, which holds for both axes alike, so returning at once matches two SetAxis calls that each do nothing. A call that changes one coordinate still produces one notification.

A test should count onValueChanged calls and record their arguments. With the 300 by 300 content, setNormalizedPosition({0.5, 1}) should give one call with (0.5, 1), and ScrollBy({-30, -40}) from the origin should give one call with about (0.15, 0.2), where the present code gives two calls each time. The ScrollBy case should be repeated with continuous scrollbars attached, to pin down the comparison in StepTo. In that variant a listener on the horizontal bar should already read the final vertical position. One more case should push the content out of bounds on both axes and expect a single call when LateUpdate brings it back.

@@ -6,6 +6,36 @@
 #include "engine/content/serialize.h"
 
 namespace engine {
+
+namespace {
+
+// Content against view on one axis, both in the view's local space.
+struct AxisSpan {
+  float cmin = 0, csize = 0, vmin = 0, vsize = 0;
+
+  bool Overflows() const { return csize > vsize; }
+  // Content no larger than the view: at rest at the start.
+  float Normalized() const { return Overflows() ? (vmin - cmin) / (csize - vsize) : 0.0f; }
+  // The distance to normalised position v. None when the content already stands there, so that a
+  // scrollbar handing back the value it was just given moves nothing.
+  float StepTo(float v) const {
+    if (Overflows() && v == Normalized()) return 0;
+    return vmin - v * (csize - vsize) - cmin;
+  }
+  // For content that overflows: the distance to the place within its ends nearest to `start`.
+  float StepWithin(float start) const { return std::clamp(start, vmin - (csize - vsize), vmin) - cmin; }
+};
+
+// Moves the content by a distance in the view's units, both axes at once. Scrollbars and
+// listeners are left to the caller.
+void ShiftContent(RectTransform& content, const RectTransform& view, Vector2 step) {
+  const Vector3 worldStep = view.TransformDirection(Vector3(step, 0));
+  const Transform* parent = content.parent();
+  const Vector3 localStep = parent ? Vector3(parent->worldToLocalMatrix() * Vector4(worldStep, 0)) : worldStep;
+  content.setLocalPosition(content.localPosition() + localStep);
+}
+
+}  // namespace
 
 KL_REGISTER(ScrollRect)
 
@@ -43,50 +73,55 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Vector2 out{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    float cmin, csize, vmin, vsize;
-    if (!Extents(axis, cmin, csize, vmin, vsize)) continue;
-    // Content no larger than the view: at rest at the start.
-    if (csize <= vsize) continue;
-    out[axis] = (vmin - cmin) / (csize - vsize);
+    AxisSpan s;
+    if (Extents(axis, s.cmin, s.csize, s.vmin, s.vsize)) out[axis] = s.Normalized();
   }
   return out;
 }
 
 void ScrollRect::SetAxis(int axis, float v) {
-  float cmin, csize, vmin, vsize;
-  if (!Extents(axis, cmin, csize, vmin, vsize)) return;
-  float target = vmin - v * (csize - vsize);
-  float delta = target - cmin;
-  if (delta == 0) return;
-  MoveContent(axis, delta);
+  AxisSpan s;
+  if (!Extents(axis, s.cmin, s.csize, s.vmin, s.vsize)) return;
+  const float delta = s.StepTo(v);
+  if (delta != 0) MoveContent(axis, delta);
 }
 
 void ScrollRect::MoveContent(int axis, float delta) {
-  RectTransform* c = content.get();
-  Vector3 p = c->localPosition();
-  Vector3 worldDelta = view()->TransformDirection(axis == 0 ? Vector3(delta, 0, 0) : Vector3(0, delta, 0));
-  Transform* parent = c->parent();
-  Vector3 localDelta = parent ? Vector3(parent->worldToLocalMatrix() * Vector4(worldDelta, 0)) : worldDelta;
-  c->setLocalPosition(p + localDelta);
+  Vector2 step{0, 0};
+  step[axis] = delta;
+  ShiftContent(*content.get(), *view(), step);
   SyncScrollbars();
   onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::KeepInBounds() {
+  Vector2 step{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    float cmin, csize, vmin, vsize;
-    if (!Extents(axis, cmin, csize, vmin, vsize)) continue;
+    AxisSpan s;
+    if (!Extents(axis, s.cmin, s.csize, s.vmin, s.vsize)) continue;
     // No larger than the view, it rests at its start: the left edge, or the top of a list.
-    const float target = csize <= vsize ? (axis == 0 ? vmin : vmin + vsize - csize)
-                                        : std::clamp(cmin, vmin - (csize - vsize), vmin);
-    if (std::abs(target - cmin) > 1e-3f) MoveContent(axis, target - cmin);
-  }
+    const float rest = axis == 0 ? s.vmin : s.vmin + s.vsize - s.csize;
+    const float back = s.Overflows() ? s.StepWithin(s.cmin) : rest - s.cmin;
+    if (std::abs(back) > 1e-3f) step[axis] = back;
+  }
+  if (step.x == 0 && step.y == 0) return;
+  ShiftContent(*content.get(), *view(), step);
+  SyncScrollbars();
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
-  SetAxis(0, p.x);
-  SetAxis(1, p.y);
+  Vector2 step{0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    AxisSpan s;
+    if (!Extents(axis, s.cmin, s.csize, s.vmin, s.vsize)) return;
+    step[axis] = s.StepTo(p[axis]);
+  }
+  if (step.x == 0 && step.y == 0) return;
+  ShiftContent(*content.get(), *view(), step);
+  SyncScrollbars();
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SyncScrollbars() {
@@ -125,14 +160,24 @@
 }
 
 void ScrollRect::ScrollBy(Vector2 viewDelta) {
+  Vector2 step{0, 0};
+  bool scrolled[2] = {false, false};
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical) || viewDelta[axis] == 0) continue;
-    float cmin, csize, vmin, vsize;
-    if (!Extents(axis, cmin, csize, vmin, vsize) || csize <= vsize) continue;
-    const float moved = std::clamp(cmin + viewDelta[axis], vmin - (csize - vsize), vmin);
-    const float v = (vmin - moved) / (csize - vsize);
-    SetAxis(axis, v);
-    // Whoever follows the bar (a list filled around its position) hears of the move too.
+    AxisSpan s;
+    if (!Extents(axis, s.cmin, s.csize, s.vmin, s.vsize) || !s.Overflows()) continue;
+    step[axis] = s.StepWithin(s.cmin + viewDelta[axis]);
+    scrolled[axis] = true;
+  }
+  if (step.x != 0 || step.y != 0) {
+    ShiftContent(*content.get(), *view(), step);
+    SyncScrollbars();
+    onValueChanged.Invoke(normalizedPosition());
+  }
+  // Whoever follows a bar (a list filled around its position) hears of the move too, once both
+  // axes have moved.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolled[axis]) continue;
     if (Scrollbar* sb = (axis == 0 ? horizontalScrollbar : verticalScrollbar).get()) sb->onValueChanged.Invoke(sb->value());
   }
 }
